The last step of ReplaceFileContents, which moves the temporary file over the target, repeats its clean-up for a target that can no longer be replaced and for a failed rename. State that clean-up once, so the two failures cannot drift apart. Results for callers stay the same.

After copying the old permissions, ReplaceFileContents checks replaceable(target) again and then calls fs::rename. Each of these two steps has its own failure branch, and both branches do the same thing: remove temp and return false. The only difference is that the second one declares a separate error_code named ignored, although ec is not read again after that point. For the caller the two failures are one outcome, namely that the temporary file did not become the target. Anyone who changes the clean-up has to remember both copies, and a missed one would leave a temporary file in the user's folder.

I want to put the check and the rename into one small helper, renameOver, which returns a bool. The check only has value directly before the rename, so keeping the two together also protects that order. A scope guard that deletes temp would work too, but it needs a class and a way to disarm it after success, which is too much for two adjacent branches. I leave the permissions step where it is, because its failure is not treated as an error and it does not belong to the yes-or-no answer of the helper.

Suppose the target is "out.csv" and a folder of that name appears after the permissions step. Today replaceable should return false, so the first branch removes temp and returns false. With the helper, renameOver returns false before any rename, and the single branch does the same. If the check passes but fs::rename sets ec, today the second branch cleans up; then renameOver returns !ec, which is false, and the same single branch runs. On success both forms go on to syncFolder.

The helper has its own error_code, so a leftover error from fs::permissions cannot affect its result. The csv, picture and setup exports only look at the returned bool, and that does not change. Tests should pin down that a successful call replaces the contents, and that a refused target is left alone with no temporary file beside it. The late failures are hard to provoke in a unit test, which is one more reason to have a single path for them.

@@ -85,6 +85,15 @@
     return written && synced && closed;
 }
 
+// Puts the finished temporary file in the target's place; on failure temp is left to the caller.
+bool renameOver(const fs::path& temp, const fs::path& target) {
+    // Checked again just before the rename: the name may have been taken meanwhile.
+    if (!replaceable(target)) return false;
+    std::error_code ec;
+    fs::rename(temp, target, ec);
+    return !ec;
+}
+
 // Makes the rename itself durable; a folder that cannot be synced is no reason to fail.
 void syncFolder(const fs::path& folder) {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -113,15 +122,8 @@
     }
     const fs::file_status old = fs::status(target, ec);
     if (!ec && fs::exists(old)) fs::permissions(temp, old.permissions(), ec);
-    // Checked again just before the rename: the name may have been taken meanwhile.
-    if (!replaceable(target)) {
+    if (!renameOver(temp, target)) {
         fs::remove(temp, ec);
-        return false;
-    }
-    fs::rename(temp, target, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
         return false;
     }
     syncFolder(target.parent_path());
